The attribute filter tests ask for dot-files, directories and FIFOs by wildcard, but never by exact name with the matching bit set. The known-regular-file test says a dot-file needs kFindHidden, yet never checks that the bit lets it through. Cover both, so that a wrong refusal fails.

The rows of kSearchCases that set an attribute bit use wildcard patterns such as "*.ans" and "p*", so they exercise the filter while a directory listing is being matched. According to the contract of find_first, a file part without wildcards goes another way: one stat when the directory holds the name as spelt, and a look-up without case otherwise. The filter has to hold there too, and a mistake on that route could go unnoticed.

The weakness is clearest in NamesKnownToBeRegularFilesMatchAsFound. Its comment says that a dot-file still needs kFindHidden, but its only guard is that known reaches 4, whichever patterns are counted. Suppose find_first refused every dot-file when regular is true. With the present table the test would still pass, because no row asks for ".hidden.ans" by name with kFindHidden. With the new rows, that pattern and mask expect {".hidden.ans"}, so an empty result fails. The same pattern with kFindDirectory | kFindSystem expects an empty result, because neither bit admits a dot-file.

I put the cases in the shared table instead of writing a separate test, because this loop already runs over the table, and the fresh and kept-listing searches probably do as well. Directories and FIFOs get the same treatment: "sub.ans" with kFindDirectory gives "sub.ans", while kFindHidden | kFindSystem gives nothing. "SUB.ANS" and "PIPE.ANS" with their own bits cover the look-up without case, and the result is spelt as the directory holds it. I leave dangling links out, since the contract does not say which bit, if any, would admit them.

Rows in a table can be dropped later without anyone noticing, and a bare count of known names would not reveal that. The loop therefore also counts how often the dot-file is found and how often it is refused, and the test requires at least one of each. I compare the whole pattern with ".hidden.ans" because checking only for a leading dot would also count a path such as "./x1.ans". The existing bound on known stays as it is.

@@ -197,6 +197,16 @@
     {"*.ans", kFindDirectory, {"a.b.ans", "link.ans", "logo.ans", "PIC.ANS", "ro.ans",
                                "sub.ans", "tall.Ans", "x1.ans", "x22.ans"}},
     {"p*", kFindSystem, {"PIC.ANS", "pipe.ans"}},
+    // The same kinds asked for by name: their own bit lets them match, the others do not.
+    {".hidden.ans", kFindHidden, {".hidden.ans"}},
+    {".HIDDEN.ANS", kFindHidden, {".hidden.ans"}},
+    {".hidden.ans", kFindDirectory | kFindSystem, {}},
+    {"sub.ans", kFindDirectory, {"sub.ans"}},
+    {"SUB.ANS", kFindDirectory, {"sub.ans"}},
+    {"sub.ans", kFindHidden | kFindSystem, {}},
+    {"pipe.ans", kFindSystem, {"pipe.ans"}},
+    {"PIPE.ANS", kFindSystem, {"pipe.ans"}},
+    {"pipe.ans", kFindHidden | kFindDirectory, {}},
     {"*", kFindHidden | kFindDirectory,  // never "." or ".."
      {".hidden.ans", "a.b.ans", "link.ans", "logo.ans", "notes.txt", "PIC.ANS", "readme",
       "ro.ans", "sub.ans", "tall.Ans", "x1.ans", "x22.ans"}},
@@ -222,14 +232,21 @@
 // matches as the search alone finds it: a dot-file still needs kFindHidden.
 TEST_F(FindDir, NamesKnownToBeRegularFilesMatchAsFound) {
   int known = 0;
+  int dot_file_found = 0;
+  int dot_file_refused = 0;
   for (const SearchCase& c : kSearchCases) {
     struct stat st;
     if (stat(c.pattern, &st) != 0 || !S_ISREG(st.st_mode)) continue;
     ++known;
+    if (std::string(c.pattern) == ".hidden.ans") {
+      ++(c.expected.empty() ? dot_file_refused : dot_file_found);
+    }
     EXPECT_EQ(search(c.pattern, c.attributes, nullptr, true), c.expected)
         << "pattern \"" << c.pattern << "\", mask " << c.attributes;
   }
   EXPECT_GE(known, 4) << "the table names regular files";
+  EXPECT_GE(dot_file_found, 1) << "the table names the dot-file with kFindHidden";
+  EXPECT_GE(dot_file_refused, 1) << "the table names the dot-file without kFindHidden";
 }
 
 // A name the directory holds as spelt stands for that file alone; a name spelt otherwise
